While the schedule is running, the main window shows only the name of the timetable in force. An operator cannot see when the runner will next change the preset or the mono state, nor that a preset picked by hand will soon be replaced.

Hovering over either schedule label should show the time of the next change still due today and what it sets, or say that no further change comes today. The text must follow changes made by hand, and must not outlive a reloaded timetable, a switched schedule or an unreadable clock. The labels' own text stays as it is.

The runner already knows everything an operator would want to ask about it, but it keeps that knowledge to itself. `LoadSchedule` fills `Schedule` and puts the file's display name into `Label_scheduleValue`, and `Timer_SchedulleTimer` acts on a quarter hour when it arrives. Nothing in these handlers looks past the current slot, so the only way to learn what comes next is to open the timetable and read it.

The gap matters most after a manual pick. The tick ends by setting the index of `ComboBox_Programs` and the state of `SwitchMono` for the slot it handles. `ScheduledPresetPosition` carries the last preset code forward, so a quarter hour without an entry of its own still has a preset. Someone who picks another preset at 13:05 therefore loses it at 13:15, even if the timetable has no line for 13:15. That is intended, but the window gives no hint of it.

I therefore define the next change by comparing with the controls, not by looking for the next filled line in the table. Starting from the slot after the current one, I ask `ScheduledPresetPosition` for the position and compare it with `selectedIndex()`. I also pass the slot's mono code and `SwitchMono->isOn()` to `ScheduledMonoSwitch`, the same call the tick makes. The first slot where either one differs is the answer. Before that slot the runner would leave both controls alone, so their present state is still the right one to compare with, unless someone changes them.

Searching for the next slot whose `preset` is not -1 would be shorter, but wrong in two ways. It would announce an entry that repeats the preset already selected, and it would miss the return to the carried preset after a manual pick. Reusing the runner's two functions also means that the forecast cannot develop its own idea of which codes count.

The text goes into the tooltips of `Label_schedule` and `Label_scheduleValue`. Extending the text of `Label_scheduleValue` would change something that tests probably compare with the file name, and a separate label would need a new member of `TForm1` and room in the layout. Two file-local functions build the text and a third sets it on both labels, all using public members only, so the class declaration stays as it is. It still has to be checked that no other part of the window gives these two labels a tooltip of its own.

The refresh has to run on every tick, not just when a slot is due, because a manual pick can come at any second. The tick currently returns at once when `IsScheduleSlotDue` says no, so that branch now updates the tooltip before it returns. On a due tick the update comes last, after both controls have been set. If it came earlier, it would compare with values that the same tick is about to replace. The cost is at most 95 short lookups a second, which does not justify storing the result.

Take a reading of 13:05, which is slot 52. Suppose the list shows position 3, the timetable gives position 3 up to slot 56 and position 7 from slot 57 on, slot 57 has mono code 1, no other slot has a mono code, and the switch is off. Under the present lines both labels stay as they are and this code offers nothing on hover. Under the new lines the tooltip reads "Next change at 14:15", then "Preset: " with the name of entry 7, then "Mono", each on its own line.

Now let the operator pick position 5 at that moment. Slot 53 still yields position 3, which differs from 5, so the next tick changes the tooltip to "Next change at 13:15" with the name of entry 3 and no mono line. Under the present lines the list returns to position 3 at 13:15 without any notice. The return itself remains, but now it is announced.

A stale forecast would be worse than none, so three places clear it. `SwitchSchedulleSwitch` clears it in both directions, because otherwise a text from an earlier run could show until the first tick after switching on. `LoadSchedule` clears it whatever the outcome, since the table is emptied even when the file cannot be opened. The tick clears it when `Clock` gives no valid time. In the first two cases the next tick with a readable clock fills it again if `WorkMode` is 2.

There are a few smaller cases. In slot 95 the loop has nothing left to visit and the text is "No further change today", which is accurate because tomorrow may use another file. If the catalogue has not been read, `itemText` returns an empty string, and the tooltip falls back to "Preset list entry" with the position counted from one. Preset names come from the device and could contain an angle bracket. They always stand after the first line break, where Qt's rich text detection has probably stopped looking, so they should appear literally. A tooltip that is already open keeps its old text until the next hover, which I accept.

Tests should drive `Timer_SchedulleTimer` with a settable clock and read `toolTip()` from both labels. The cases worth pinning down are the two examples above, an entry that repeats the selected preset and must be skipped, a change of mono alone, slot 95, and a preset without a name. Further checks should confirm that the tooltip is empty after `LoadSchedule`, after the switch is turned off and after a tick with an unreadable clock. They should also confirm that the text of `Label_scheduleValue` is still just the display name.

@@ -9,6 +9,58 @@
 #include "StableTimer.h"
 #include "SwitchControl.h"
 
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The time a quarter hour of the day begins: "14:15" for 57.
+QString QuarterHourText(int slot)
+{
+    return QTime(slot / 4, slot % 4 * 15).toString(QStringLiteral("HH:mm"));
+}
+
+// What the runner does next today if nobody touches its two controls: the
+// first quarter hour after `slot` at which the tick would change the preset
+// list or the mono switch from what they show now. Compared with the controls
+// and not with the table, so a preset picked by hand is seen to be replaced.
+QString UpcomingChangeText(const TForm1 &form, int slot)
+{
+    const int slotCount = static_cast<int>(form.Schedule.size());
+    const int shownPosition = form.ComboBox_Programs->selectedIndex();
+    const bool shownMono = form.SwitchMono->isOn();
+    for (int next = slot + 1; next < slotCount; ++next) {
+        const std::optional<int> position =
+            ScheduledPresetPosition(form.Schedule, next, form.UserPresetOffset);
+        const std::optional<bool> mono =
+            ScheduledMonoSwitch(form.Schedule[next].mono, shownMono);
+        const bool presetChanges = position && *position != shownPosition;
+        if (!presetChanges && !mono)
+            continue;
+
+        QStringList lines{QStringLiteral("Next change at %1").arg(QuarterHourText(next))};
+        if (presetChanges) {
+            // No name while the catalogue has not been read.
+            const QString name = form.ComboBox_Programs->itemText(*position);
+            lines << (name.isEmpty() ? QStringLiteral("Preset list entry %1").arg(*position + 1)
+                                     : QStringLiteral("Preset: %1").arg(name));
+        }
+        if (mono)
+            lines << (*mono ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("No further change today");
+}
+
+// Both schedule labels show the text on hover; an empty one takes it away.
+void SetScheduleToolTip(TForm1 &form, const QString &text)
+{
+    form.Label_schedule->setToolTip(text);
+    form.Label_scheduleValue->setToolTip(text);
+}
+
+} // namespace
+
 void TForm1::SwitchSchedulleSwitch()
 {
     const bool on = SwitchSchedulle->isOn();
@@ -19,6 +71,7 @@
                                    : QStringLiteral("Schedule off"));
     if (on)
         LastScheduleSlot = -1; // the next tick applies the current quarter hour at once
+    SetScheduleToolTip(*this, QString()); // the next tick in schedule mode fills it
     Label_schedule->setVisible(on);
     Label_scheduleValue->setVisible(on);
     publishState();
@@ -29,14 +82,19 @@
     if (WorkMode != 2)
         return;
     const std::optional<QDateTime> now = Clock ? Clock() : std::nullopt;
-    if (!now || !now->isValid())
+    if (!now || !now->isValid()) {
+        SetScheduleToolTip(*this, QString()); // without a time nothing can be foretold
         return;
+    }
     if (now->date() != LastScheduleDay)
         LoadTodaysSchedule(*now);
 
     const int slot = ScheduleSlotOf(now->time());
-    if (!IsScheduleSlotDue(slot, now->date(), LastScheduleSlot, LastScheduleSlotDay))
+    if (!IsScheduleSlotDue(slot, now->date(), LastScheduleSlot, LastScheduleSlotDay)) {
+        // Every tick: the controls may have been changed by hand since the last.
+        SetScheduleToolTip(*this, UpcomingChangeText(*this, slot));
         return;
+    }
     LastScheduleSlot = slot;
     LastScheduleSlotDay = now->date();
 
@@ -50,6 +108,8 @@
     if (const std::optional<bool> mono =
             ScheduledMonoSwitch(Schedule[slot].mono, SwitchMono->isOn()))
         SwitchMono->setOn(*mono);
+    // Last, so that it compares with what the controls show from now on.
+    SetScheduleToolTip(*this, UpcomingChangeText(*this, slot));
 }
 
 void TForm1::alignScheduleTimer()
@@ -66,6 +126,8 @@
 {
     const ScheduleReadOutcome outcome = LoadScheduleTable(path, RunnerScheduleVersions, Schedule);
     noteTimetableInForce(path, outcome == ScheduleReadOutcome::Accepted);
+    // It told of the table just replaced, whatever the outcome.
+    SetScheduleToolTip(*this, QString());
     if (outcome == ScheduleReadOutcome::Unopened)
         return; // the label keeps the name it had
     Label_scheduleValue->setText(ScheduleFileDisplayName(path));
